The favorites tests do not stop when their own setup fails. If a link or text file cannot be written, the failure is recorded but the test runs on, so the report fills with menu mismatches that have nothing to do with the explorer. Some setup failures are not noticed at all: a favorites directory that cannot be created, or a text that is only partly written. Two tests also search the Favorites menu without checking that it exists. A test should end at the setup step that failed and say what went wrong, and that behaviour should itself be tested.

The weakness is in how the helpers report failure. WriteLink and WriteText are void functions that use ASSERT_EQ and ASSERT_TRUE internally. A fatal googletest assertion returns from the function that contains it, which here is the helper and not the test body. The comment above WriteLink admits this: the caller continues after a failed save. The call sites are plain statements, so nothing in the tests reacts to the failure.

Take the first test, where WriteLink is given "Work/Reports.lnk". Suppose Save answers E_FAIL. Today the helper records a mismatch against S_OK and returns, and the test goes on to make "Empty", write two more favorites and open the menu. The shape comparison, which expects Work[Reports] in the text, then fails as well. The reader gets a second failure that looks like a menu bug, although the menu code only showed what was on disk.

Other failures leave no trace. FavoritesPath calls QDir().mkpath and drops the boolean it answers, and the first test does the same when it creates "Empty". If either call fails, the first sign is a later error about something else. WriteText checks that the file opens but ignores what file.write returns. If only part of the text reaches the file, the test continues as though the content were right.

That last case matters for "Broken.lnk". Its comment promises a five-byte file, and the text "PLNK\x01" is indeed five bytes. If write accepted three of them, the present helper would say nothing. The explorer would probably still refuse the file, so the test could pass while checking a different input from the one it describes. After the change, a count of 3 against a size of 5 makes WriteText answer a failure, and the test ends there.

The smallest remedy would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test, but it is easy to forget: a bare call still compiles without a word, as the present call sites show. I prefer to have the helpers return testing::AssertionResult and mark them [[nodiscard]]. The tests then write ASSERT_TRUE around the call, the abort happens in the test body, and a caller that ignores the result gets a compiler warning.

AssertionResult also carries a message, so the explanation survives the move out of the helper. For the link steps I want the failing call and its result code. I format the code with QString::number in base 16 after a cast to DWORD, so E_FAIL reads as 0x80004005 and not as a negative decimal. Streaming std::hex would not do, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one.

Directory creation needs a new place. FavoritesPath returns a string, so it has no good way to report a failed mkpath; an EXPECT inside it would again let the test continue. I therefore reduce it to joining the path and create the parent directories in a small helper that WriteLink and WriteText call first. "Work/Reports.lnk" still needs no separate mkdir in the test, and a failure comes back through the same result as any other writing problem.

This move is safe for the callers in these tests. Each path for a link or text file goes to one of the two writers, including the notes path that is stored in a variable first. The exception is "Empty", which is a directory and not a file. The test already calls mkpath on it, and mkpath creates whatever is missing above it too. That call only needs its answer checked, so it goes inside ASSERT_TRUE. mkpath also answers true for a directory that already exists, so two favorites in one folder are no problem.

WriteLink has one more gap. It calls Save directly on the result of link.As<IPersistFile>(), and As answers a null pointer when the interface is not offered. A shell link without IPersistFile would crash the test program and not fail one test. I keep the pointer in a variable and check it before use. The comparisons stay strict: anything other than S_OK is a failure, as the existing assertions demand.

In WriteText I copy the text into a QByteArray so that its size is at hand for the comparison with what write returns. The copy ends at the first NUL, as QFile::write does with a plain char pointer, so the bytes on disk do not change. QFile buffers its output, which means a full count from write does not prove that the bytes have left the process. I call flush in the same condition, so an error at that stage is reported too and is not lost when the file closes.

The menu lookup has a related hole. The damaged-link and other-file tests pass OpenFavorites() straight into FindAction. The link-browsing test stores the menu and asserts that it is not null before searching. MenuBarPopup is documented to answer null when the title is missing, and OpenFavorites probably passes that on. Whether FindAction tolerates null still has to be checked, but the tests should not depend on it. Both get the same ASSERT_NE guard, so a missing menu is reported as a missing menu.

The new behaviour deserves a test, and it needs a failure that occurs on any machine. Permission bits are a poor choice, because a run as root ignores them. Instead I write "notes.txt" as a file and then ask for "notes.txt/inner.txt" and "notes.txt/Inner.lnk". No directory can be made where a file already stands, so mkpath answers false. Today that answer is dropped and the text helper only fails later, at open; with the new helpers both calls answer a failure that names the directory.

The same test then opens the menu and expects its shape to be exactly "notes.txt". This confirms that the refused writes left nothing behind and did not turn the file into a folder entry. Because the helpers now return their result, the test can use EXPECT_FALSE on them directly. With assertions inside void helpers the same check would need googletest's own machinery for expected failures, which is a further argument for returning the result.

On a healthy machine the existing tests behave as before. The same files end up at the same paths with the same bytes, and the expected menu shape is untouched. I change only what happens when preparation goes wrong, plus the comments that describe the old behaviour: the one saying FavoritesPath creates directories and the one saying a caller continues after a failed save. Both would be false afterwards, so they are rewritten with the helpers.

@@ -26,39 +26,72 @@
 
 namespace {
 
-// Joins relative onto the Favorites directory and creates every directory above the file, so
-// "Work/Reports.lnk" needs no separate mkdir. The file itself is not created. For "Empty" the
-// parent is the Favorites directory, so that test makes "Empty" with its own mkpath.
+// Joins relative onto the Favorites directory. Nothing is created here: WriteLink and WriteText
+// make the directories above their file, and a test that wants an empty folder makes it itself.
 std::string FavoritesPath(const std::string& relative)
 {
-    const std::string path = platform::system::FavoritesDirectory() + "/" + relative;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    return path;
-}
-
-// A failed ASSERT inside this void helper returns only from the helper, not from the test, so the
-// caller continues after a failed save.
-void WriteLink(const std::string& path, const std::vector<BYTE>& target)
-{
+    return platform::system::FavoritesDirectory() + "/" + relative;
+}
+
+// Creates every missing directory above the file at path, so "Work/Reports.lnk" needs no separate
+// mkdir. A directory that is there already is a success.
+[[nodiscard]] testing::AssertionResult MakeParentDirectory(const std::string& path)
+{
+    const QString parent = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create the directory " << parent.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The failure of one step of WriteLink, with its result code in hexadecimal.
+testing::AssertionResult LinkFailure(const char* step, HRESULT result)
+{
+    return testing::AssertionFailure() << step << " answered 0x"
+                                       << QString::number(static_cast<DWORD>(result), 16).toStdString();
+}
+
+// The writers answer whether the file was written, and why not. Tests wrap them in ASSERT_TRUE, so
+// a failed setup ends the test itself and not only the helper.
+[[nodiscard]] testing::AssertionResult WriteLink(const std::string& path, const std::vector<BYTE>& target)
+{
+    const testing::AssertionResult made = MakeParentDirectory(path);
+    if (!made)
+        return made;
     ComPtr<IShellLinkA> link;
-    ASSERT_EQ(platform::com::CoCreateInstance(platform::shell::CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                  IShellLinkA::kIid, link.ReceiveVoid()),
-        S_OK);
+    HRESULT result = platform::com::CoCreateInstance(
+        platform::shell::CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IShellLinkA::kIid, link.ReceiveVoid());
+    if (result != S_OK)
+        return LinkFailure("CoCreateInstance", result);
     // The vector's bytes are read as an item identifier list. The lists built by this document's
     // helpers end in the two-byte terminator that marks where the list stops.
-    ASSERT_EQ(link->SetIDList(reinterpret_cast<LPCITEMIDLIST>(target.data())), S_OK);
+    result = link->SetIDList(reinterpret_cast<LPCITEMIDLIST>(target.data()));
+    if (result != S_OK)
+        return LinkFailure("SetIDList", result);
+    const ComPtr<IPersistFile> file = link.As<IPersistFile>();
+    if (!file)
+        return testing::AssertionFailure() << "the shell link offers no IPersistFile";
     // Save wants a UTF-16 path. The temporary u16string lives until the end of the full
     // expression, so its c_str stays valid during the call.
-    ASSERT_EQ(link.As<IPersistFile>()->Save(QString::fromStdString(path).toStdU16String().c_str(), TRUE_), S_OK);
-}
-
-void WriteText(const std::string& path, const char* text)
-{
-    // QFile::write(const char*) stops at the first NUL. The file is closed and flushed when `file`
-    // goes out of scope.
+    result = file->Save(QString::fromStdString(path).toStdU16String().c_str(), TRUE_);
+    if (result != S_OK)
+        return LinkFailure("Save", result);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& path, const char* text)
+{
+    const testing::AssertionResult made = MakeParentDirectory(path);
+    if (!made)
+        return made;
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    // The bytes end at the text's first NUL. QFile buffers them, so only the flush shows whether
+    // they could be written out.
+    const QByteArray bytes(text);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A folder of the test server's junction on the Desktop.
@@ -111,12 +144,23 @@
 
 } // namespace
 
+TEST_F(ExplorerFavoritesTest, WritingBelowAFileIsRefusedAndLeavesTheMenuAlone)
+{
+    ASSERT_TRUE(WriteText(FavoritesPath("notes.txt"), "notes"));
+    // A file stands where the directory would have to be, so neither writer can succeed.
+    EXPECT_FALSE(WriteText(FavoritesPath("notes.txt/inner.txt"), "inner"));
+    EXPECT_FALSE(WriteLink(FavoritesPath("notes.txt/Inner.lnk"), JunctionFolder()));
+    QMenu* menu = OpenFavorites();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shape(menu), QStringLiteral("notes.txt"));
+}
+
 TEST_F(ExplorerFavoritesTest, MenuShowsSubFoldersAsMenusThenLinksByNameThenOtherFiles)
 {
-    WriteLink(FavoritesPath("Work/Reports.lnk"), JunctionFolder());
-    QDir().mkpath(QString::fromStdString(FavoritesPath("Empty")));
-    WriteLink(FavoritesPath("Test folder.lnk"), JunctionFolder());
-    WriteText(FavoritesPath("notes.txt"), "notes");
+    ASSERT_TRUE(WriteLink(FavoritesPath("Work/Reports.lnk"), JunctionFolder()));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FavoritesPath("Empty"))));
+    ASSERT_TRUE(WriteLink(FavoritesPath("Test folder.lnk"), JunctionFolder()));
+    ASSERT_TRUE(WriteText(FavoritesPath("notes.txt"), "notes"));
     QMenu* menu = OpenFavorites();
     ASSERT_NE(menu, nullptr);
     // Sub-folders come first as submenus, and an empty folder holds a single disabled "(Empty)"
@@ -137,7 +181,7 @@
     // location.
     ASSERT_TRUE(window.Navigate(platform::shell::MyComputerIdList()));
     // Added while the window is open: seen when the menu opens.
-    WriteLink(FavoritesPath("Trips/Test folder.lnk"), JunctionFolder());
+    ASSERT_TRUE(WriteLink(FavoritesPath("Trips/Test folder.lnk"), JunctionFolder()));
     QMenu* menu = OpenFavorites();
     ASSERT_NE(menu, nullptr);
     QAction* link = FindAction(menu, QStringLiteral("Test folder"));
@@ -153,7 +197,7 @@
     ASSERT_TRUE(window.Navigate(platform::shell::MyComputerIdList()));
     // A five-byte ".lnk" file that the test expects to be refused as unreadable. Its menu entry is
     // still named "Broken".
-    WriteText(FavoritesPath("Broken.lnk"), "PLNK\x01");
+    ASSERT_TRUE(WriteText(FavoritesPath("Broken.lnk"), "PLNK\x01"));
     int executed = 0;
     // Counts any attempt to open a file, to show a damaged link is not handed to an application
     // instead.
@@ -161,7 +205,9 @@
         ++executed;
         return platform::shell::kExecuteOk;
     });
-    QAction* link = FindAction(OpenFavorites(), QStringLiteral("Broken"));
+    QMenu* menu = OpenFavorites();
+    ASSERT_NE(menu, nullptr);
+    QAction* link = FindAction(menu, QStringLiteral("Broken"));
     ASSERT_NE(link, nullptr);
     link->trigger();
     EXPECT_EQ(window.Location(), platform::shell::MyComputerIdList());
@@ -174,7 +220,7 @@
     ExplorerWindow& window = Window();
     ASSERT_TRUE(window.Navigate(platform::shell::MyComputerIdList()));
     const std::string notes = FavoritesPath("Work/notes.txt");
-    WriteText(notes, "notes");
+    ASSERT_TRUE(WriteText(notes, "notes"));
     std::vector<std::string> opened;
     // The hook stands in for launching, so no program starts. It records the file each request
     // names.
@@ -182,7 +228,9 @@
         opened.push_back(request.file);
         return platform::shell::kExecuteOk;
     });
-    QAction* file = FindAction(OpenFavorites(), QStringLiteral("notes.txt"));
+    QMenu* menu = OpenFavorites();
+    ASSERT_NE(menu, nullptr);
+    QAction* file = FindAction(menu, QStringLiteral("notes.txt"));
     ASSERT_NE(file, nullptr);
     file->trigger();
     // Exactly one request, carrying the full path the test wrote.
